The key store tests barely check what a store reports about its contents. Collisions are probed by trying to add a sequence, the first level is checked by its size, and assignment copies into a store that is still empty.

Extend the tests to cover asking which command a sequence collides with, the order in which first keys and their second keys are listed, the lookup of a first key's index, including after another first key is removed, and assignment replacing what the target already held. A wrong order or a merging assignment should fail here. The store itself must not change.

The tests around the key store look at it mostly through `Add`. The collision checks try to bind a sequence and compare the returned command, then confirm with `EXPECT_EQ(s, before)` that nothing changed. That covers the writing side well, but `Colliding`, which answers the same question without trying to bind anything, gets no direct check there. The first level is checked with `s.FirstKeys().size()`, which is 3 whatever order the keys are in. The assignment case copies `a` into a `b` that has just been declared, so it cannot tell replacing from adding.

These gaps matter because the store's interface promises more than a count. `FirstKeys` is documented as keeping the order in which first keys were added, and `Bindings` as listing second keys under their first key. The controller also remembers a waiting prefix as an index into the first level, so positions there have meaning beyond display. A mistake in the order or in an index would probably surface far from its cause, while someone is typing a two-key sequence.

For collisions I put the queries straight after `EXPECT_EQ(s, before)`, where the store is known to be untouched by the refused additions. Ctrl+K, I has to give 17, Ctrl+K, U has to give 18, and Ctrl+K alone has to give 17, the same command that `Add` already reports for that prefix. Ctrl+Y, A gives 40. Two misses complete the set: Ctrl+K, A is still free under an existing prefix, and a plain K, I has a different first key because Ctrl is absent. Both give -1. I leave out a query with a modifier on the second key, because the interface states the dropping of modifiers for `Add` and not for `Colliding`.

The order deserves a test of its own, since mixing it into the collision case would blur both. The additions are interleaved on purpose: Ctrl+K, I, then Ctrl+Y, then Ctrl+K with Shift+U, then Ctrl+A. A flat list in order of addition would put Ctrl+Y between the two Ctrl+K sequences, whereas the tree must list both Ctrl+K sequences first, then Ctrl+Y, then Ctrl+A. Ctrl+A comes last although its key value is the smallest, so a sorted first level fails as well. The Shift on U must be gone from the listed binding.

Comparing the whole vector from `Bindings` with an expected one is better than picking out single elements, because it catches an extra, missing or misplaced sequence in one check. I still look at two nodes directly, because the flat list cannot show whether a prefix is represented properly. The Ctrl+K node must have command -1 and two second keys, and the Ctrl+Y node must have command 40 and no second level.

`IndexOf` fits in the same test. Ctrl+A is at index 2 while all three first keys are present, and a plain K gives -1. Once Ctrl+Y is removed, its own lookup gives -1 and Ctrl+A moves to index 1. That pins down that an emptied first key leaves no hole in the first level.

For assignment it is enough to give `b` a sequence of its own, Ctrl+K, I with command 17, before it receives `a`. With the present setup, an `Assign` that appended to its target would still leave `b` with just key 37 and pass. With the new setup, such an `Assign` would leave Ctrl+K in `b`, and both the equality check and the check that `IndexOf` gives -1 would fail. I also ask `b` what key 37 collides with. The answer is 0, a real command, and it must not be confused with the -1 that means no collision.

The refusals between a store and a controller that follow are unaffected, because `b` again equals `a` by the time they run. The opening comment lists the subjects of the tests, so it has to mention the listing order too. No production code needs to change, since each expectation follows from the documented behaviour of the store.

@@ -1,4 +1,5 @@
-// The two-level key tree: what collides, what removing leaves, and assigning between kinds.
+// The two-level key tree: what collides, the order it lists, what removing leaves, and assigning
+// between kinds.
 #include <gtest/gtest.h>
 
 #include "memo/engine/keys/KeyStore.h"
@@ -18,12 +19,46 @@
   EXPECT_EQ(s.Add(kKeyCtrl | 'Y', 'A', 5), 40);   // under a key bound alone
   EXPECT_EQ(s.Add(kKeyCtrl | 'Y', 0, 5), 40);
   EXPECT_EQ(s, before);
+  // Asking gives the answers that adding gives.
+  EXPECT_EQ(s.Colliding(kKeyCtrl | 'K', 'I'), 17);
+  EXPECT_EQ(s.Colliding(kKeyCtrl | 'K', 'U'), 18);
+  EXPECT_EQ(s.Colliding(kKeyCtrl | 'K', 0), 17);
+  EXPECT_EQ(s.Colliding(kKeyCtrl | 'Y', 'A'), 40);
+  EXPECT_EQ(s.Colliding(kKeyCtrl | 'K', 'A'), -1);  // free under the prefix
+  EXPECT_EQ(s.Colliding('K', 'I'), -1);             // another first key
   // Second keys carry no modifiers: Ctrl+K, Shift+I is Ctrl+K, I.
   EXPECT_EQ(s.Add(kKeyCtrl | 'K', kKeyShift | 'I', 5), 17);
   // Different modifiers on the first key are a different sequence.
   EXPECT_EQ(s.Add(kKeyCtrl | kKeyShift | 'K', 0, 5), -1);
   EXPECT_EQ(s.SequenceCount(), 4u);
   EXPECT_EQ(s.FirstKeys().size(), 3u);
+}
+
+TEST(KeyStore, ListsFirstKeysInTheOrderAddedWithTheirSecondKeys) {
+  TKeyStore s;
+  s.Add(kKeyCtrl | 'K', 'I', 17);
+  s.Add(kKeyCtrl | 'Y', 0, 40);
+  s.Add(kKeyCtrl | 'K', kKeyShift | 'U', 18);  // joins Ctrl+K, without its Shift
+  s.Add(kKeyCtrl | 'A', 0, 33);
+  const std::vector<TKeyBinding> expected = {
+      {kKeyCtrl | 'K', 'I', 17},
+      {kKeyCtrl | 'K', 'U', 18},
+      {kKeyCtrl | 'Y', 0, 40},
+      {kKeyCtrl | 'A', 0, 33},
+  };
+  EXPECT_EQ(s.Bindings(), expected);
+  // A first key is either a prefix with a second level or a leaf with a command.
+  ASSERT_EQ(s.FirstKeys().size(), 3u);
+  EXPECT_EQ(s.FirstKeys()[0].command, -1);
+  EXPECT_EQ(s.FirstKeys()[0].next.size(), 2u);
+  EXPECT_EQ(s.FirstKeys()[1].command, 40);
+  EXPECT_TRUE(s.FirstKeys()[1].next.empty());
+  EXPECT_EQ(s.IndexOf(kKeyCtrl | 'A'), 2);
+  EXPECT_EQ(s.IndexOf('K'), -1);
+  // A removed first key leaves no hole.
+  EXPECT_TRUE(s.Remove(kKeyCtrl | 'Y', 0));
+  EXPECT_EQ(s.IndexOf(kKeyCtrl | 'Y'), -1);
+  EXPECT_EQ(s.IndexOf(kKeyCtrl | 'A'), 1);
 }
 
 TEST(KeyStore, RemovingTheLastSecondKeyFreesTheFirstKey) {
@@ -45,8 +80,11 @@
 TEST(KeyStore, AssignCopiesAStoreAndRefusesOtherKindsByName) {
   TKeyStore a, b;
   a.Add(37, 0, 0);
+  b.Add(kKeyCtrl | 'K', 'I', 17);  // replaced by the copy, not merged with it
   b.Assign(a);
   EXPECT_EQ(a, b);
+  EXPECT_EQ(b.IndexOf(kKeyCtrl | 'K'), -1);
+  EXPECT_EQ(b.Colliding(37, 0), 0);  // command 0 is a collision, not a miss
   TKeyboardActionContoller c;
   try {
     b.Assign(c);
